Make a resync hold up once thread ids have wrapped around. Today an id that was reused while events were lost keeps the entry of the thread that had it before, as long as both are in the same container or both on the host. The new thread then counts as dead, or has the wrong parent and executable. A child with a lower id than its parent is also judged before its parent is. What a resync decides should depend on which thread is running and on who its parent is, not on the numbers. An entry made from /proc or for a moved thread should record a time by which its thread had started.

Resync takes one list of what /proc shows and hands each thread to Merge in the order of that list, which is probably ascending by process id. Merge then compares the finding with the entry that the table has under the same id. Both steps rely on something that holds only until the ids wrap around: that an id still means the thread it meant before, and that a parent has a lower id than its child.

The first assumption fails in the early return of Merge. If the container is the same, and the entry is not Entering or the finding is Entering too, Merge returns and leaves the entry alone. The comment there justifies this for a dead process that is still listed because nobody has waited for it. That is right for a zombie, but an id whose old owner has ended and which a new thread has taken looks exactly the same to this condition.

Take id 4321, a host thread whose entry has seen at 10 s and exit at 50 s. The fork of a new host thread with that id at 57 s is lost, and a resync runs with since at 55 s and now at 60 s. Under the present lines both containers are empty and the state is Host, so Merge returns. The entry keeps its exit at 50 s along with the parent and the executable of the thread that ended. The new thread counts as dead although it is running.

The same happens when the exit was lost as well, only less visibly. The entry is then alive, so nothing contradicts it at first sight, but its parent and its executable belong to another thread. The container is right by coincidence, and that coincidence is exactly why the early return hides the mistake.

What separates the two threads is the start time, and the reader can already be asked for it through StartOf. A dead entry is about an earlier thread if the listed one started after its exit. A live entry is about an earlier thread if the listed one started after seen, the time by which the entry's own thread is known to have started. I use exit for the dead because it is the later and firmer bound: it leaves a zombie alone even where seen was never filled in.

I considered putting IsSince into the early return instead. It would be shorter, but it answers false when /proc does not tell the start, and an entry would then be reset merely because its thread had gone in the meantime. It also probably fails for an entry that an exit created before its fork was seen, since such an entry may have no useful seen. So isAnother needs a start that is known, a bound that is not longAgo, and a start strictly later than that bound. In every other case Merge decides as it does today.

With the new lines, id 4321 gives last as 50 s and start as 57 s, so isAnother is true and the early return is skipped. The entry becomes alive, loses the old executable and takes the parent that /proc shows. Its seen becomes 60 s, the later of now and the start. If the listed thread had started at 9 s instead, it would be the zombie, isAnother would be false, and the entry would stay dead as before.

For a reused id the change should also not reach back before the new thread existed. I therefore pass Change the later of since and the start, 57 s in the example, where it gets 55 s today. This matters when the two threads are in different containers, because a question about 56 s should not be answered with the new thread's container. That is a visible difference for callers that ask about a past time, but only for reused ids. A thread that is still the same one keeps since unchanged.

The comparison is only as good as seen, and two places fill it in badly. Made sets seen to now, but /proc is read after now was taken, so a thread can start in between and be listed. Its own entry would then claim a time before its start, and the next resync would take it for a different thread. Made now asks for the start and records the later of the two times. If the start is not known, now stays.

The other place is LoadMoved, which makes an entry for a thread that is being moved and never sets seen. The default is longAgo, so a start could never be compared with it sensibly, and the guard in Merge would have to believe such an entry for ever. The move itself proves that the thread had started by then, so seen becomes when. One consequence is that once such a thread is Inside, the later check with IsSince can recognise it, so a resync keeps it there instead of following /proc.

The second assumption concerns order. Adopt looks up the parent's entry with Find, so it only helps a child whose parent has an entry already. Suppose process 1200 is known to be Inside a container c1, its child 32000 is outside by its groups, and 32000 has a child 300, with both forks lost. In ascending order 300 comes first, Find(32000) gives null, and 300 is stored as the host's. Then 32000 is merged and gets c1 from 1200. With the parent first, the order is 1200, 32000, 300, and all three end up in c1.

I could let Adopt climb through the ancestors instead, but it would have to ask /proc again for each unknown one, and it would still meet entries that the same resync is about to replace. Ordering the list once avoids both. ParentsFirst follows each item up to the nearest ancestor that is already placed and then appends that line in reverse. It places an item only once, so it also ends if the parents form a circle, which can happen because /proc is not read at a single moment. Threads need no special case, since their parent is given as their process.

ParentsFirst is a template in an unnamed namespace, because the list's type belongs to the class and the function needs nothing from it beyond the id and the parent. It returns pointers into the list, which Resync keeps unchanged, and MarkMissing still gets that same list. The price for a resync is one read of the start for each listed thread, plus another where an entry is changed. That seems acceptable for something that runs at the start and after a loss, not for each event.

Tests should pin the following with a prepared reader. A dead host entry whose id is listed with a later start becomes alive with the new parent, and the same entry with an earlier start stays dead, as it does when the start is unknown. A thread that started just after now survives a second resync with its entry intact. A moved thread without a known fork gets the time of the move as seen. Finally, the tree 1200, 32000, 300 gives the same containers whichever way its ids are numbered.

@@ -1,10 +1,48 @@
 // SPDX-License-Identifier: Apache-2.0
 // The part of the container registry that learns from /proc instead of from events.
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "host/container/ContainerRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// The items of a list of threads and what was found of them, each one after its parent if that is listed, too. Ids
+// tell nothing about that order: once they have wrapped around, a child's may be lower than its parent's.
+// The pointers are good as long as the list is not changed.
+template <class List>
+std::vector<const typename List::value_type*> ParentsFirst(const List& all)
+{
+    using Item = typename List::value_type;
+    std::unordered_map<int, const Item*> byId;
+    byId.reserve(all.size());
+    for (const Item& item : all) {
+        byId.emplace(item.first, &item);
+    }
+    std::vector<const Item*> ordered;
+    ordered.reserve(all.size());
+    std::unordered_set<const Item*> taken;
+    taken.reserve(all.size());
+    std::vector<const Item*> line;  // from an item up to the last ancestor that was not taken before
+    for (const Item& first : all) {
+        const Item* item = &first;
+        // Ends for a circle as well, which there may be, since /proc is not read at one moment.
+        while (item != nullptr && taken.insert(item).second) {
+            line.push_back(item);
+            const auto parent = byId.find(item->second.parent);
+            item = parent == byId.end() ? nullptr : parent->second;
+        }
+        ordered.insert(ordered.end(), line.rbegin(), line.rend());
+        line.clear();
+    }
+    return ordered;
+}
+
+}  // namespace
 
 // A thread in a container's group is the runtime still when it runs a copy of the runtime and nobody of the container
 // is its parent. A container can forge the first, not the second, except for the process that the runtime itself starts
@@ -50,7 +88,9 @@
         entry.container = std::make_shared<const std::string>(found.container);
     }
     entry.since = since;
-    entry.seen = now;
+    // /proc is read after `now` was taken, and may show a thread that has started in between.
+    const std::optional<Nanoseconds> start = reader.StartOf(tid);
+    entry.seen = std::max(now, start.value_or(now));
     entry.parent = found.parent;
     if (found.state == State::Entering) {
         provisional.emplace_back(tid, now + believeSetUp);
@@ -82,6 +122,8 @@
     }
     Entry made;
     made.parent = reader.ParentOf(pid);
+    // Who is moved has started. Without this nothing could tell it from a later thread with its id.
+    made.seen = when;
     provisional.emplace_back(pid, when + believeSetUp);
     const std::lock_guard lock{mutex};
     return entries.insert_or_assign(pid, std::move(made)).first->second;
@@ -90,7 +132,9 @@
 void ContainerRegistry::Resync(Nanoseconds since, Nanoseconds now)
 {
     const FoundList all = LookAtAll();
-    for (const auto& [tid, found] : all) {
+    // What a thread is may depend on what its parent is.
+    for (const auto* item : ParentsFirst(all)) {
+        const auto& [tid, found] = *item;
         Merge(tid, found, since, now);
     }
     MarkMissing(all, now);
@@ -105,7 +149,8 @@
 }
 
 // Outside of every container by its groups, but a child of one who is known to be Inside: its parent has left its
-// groups, as a container that can write to them may, and the fork was lost.
+// groups, as a container that can write to them may, and the fork was lost. A Resync has merged the parent before,
+// whatever its id, so that this holds for the children's children, too.
 void ContainerRegistry::Adopt(Found& found) const
 {
     const Entry* parent = found.container.empty() ? Find(found.parent) : nullptr;
@@ -124,23 +169,31 @@
         return;
     }
     Entry& entry = known->second;
+    // The id may be in use again, and the fork have been lost: then the entry is about a thread that had it before.
+    // This one has started after the other's end, or if that was lost, too, after the other was seen. When /proc does
+    // not tell the start, or the entry no time, the entry is believed.
+    const std::optional<Nanoseconds> start = reader.StartOf(tid);
+    const Nanoseconds last = entry.exit == alive ? entry.seen : entry.exit;
+    const bool isAnother = start && last != longAgo && *start > last;
     const bool sameContainer = (entry.container == nullptr ? std::string{} : *entry.container) == found.container;
-    // The events knew better: who was Inside stays there, whom /proc shows as the runtime still is it, and a dead
-    // process that is still listed is one that nobody has waited for yet.
-    if (sameContainer && (entry.state != State::Entering || found.state == State::Entering)) {
+    // The events knew better, if they were about this thread: who was Inside stays there, whom /proc shows as the
+    // runtime still is it, and a dead process that is still listed is one that nobody has waited for yet.
+    if (!isAnother && sameContainer && (entry.state != State::Entering || found.state == State::Entering)) {
         return;
     }
     // Whatever groups it is in now: it may have moved itself, and have made us lose events on purpose.
     if (entry.state == State::Inside && IsSince(tid, entry)) {
         return;
     }
-    Entry made = Made(tid, found, since, now);
+    // Nothing holds of a thread before its start: until then the id was the other's.
+    const Nanoseconds from = isAnother ? std::max(since, *start) : since;
+    Entry made = Made(tid, found, from, now);
     const std::lock_guard lock{mutex};
     entry.exit = alive;
     entry.executable = nullptr;
-    entry.seen = now;
+    entry.seen = made.seen;
     entry.parent = found.parent;
-    Change(entry, made.state, std::move(made.container), since);
+    Change(entry, made.state, std::move(made.container), from);
 }
 
 void ContainerRegistry::MarkMissing(const FoundList& found, Nanoseconds when)
